The code that decides how a full-screen advertisement ends is hard to read. Whether a showing is a video is worked out by comparing with the interstitial kind in several functions. The end-of-frame step nests the headless and windowed rules in branches that test the video length twice, and the same bare 1e-9 is repeated in its time comparisons. We want the video test, the tolerance and the timed-end rules each stated once, in plain terms, so that a rule can be checked or changed safely. Timings, outcomes and recorded texts must stay exactly as they are.

A showing in the full-screen slot is either an interstitial or a video, and nearly every rule about its end depends on which. The present code never gives the video test a name outside `endFrame()`. `skipShown()` tests `kind != AdKind::Interstitial`, `closeAvailable()`, `countdownLeft()` and `end()` test `kind == AdKind::Interstitial`, and `endFrame()` computes a local `video` flag from the negated comparison. Each reader has to translate "not an interstitial" into "a video" again.

The tail of `endFrame()` is the hardest part. It branches first on `settings_.playerControls`, then picks a length with one conditional expression and an outcome with another, and then tests the video length a second time in the `else if`. There are really four cases. A headless video ends after `kVideoSeconds` with `headlessOutcome`, and a headless interstitial ends after `kCloseAfterSeconds` as `Finished`. A video with player controls ends after `kVideoSeconds` as `Finished`, and an interstitial with player controls has no timed end. The last case is only visible as a missing branch, which is why it needs a comment.

The third awkward piece is the literal `1e-9`. It appears once in the predicate that separates due loads from waiting ones and twice in the tail. The predicate is written as `l.due > clock_ + 1e-9`, the other two as `elapsed + 1e-9 >= length`. These are the same question, whether a time has been reached, asked once in the negative and twice in the positive. The explanation of the tolerance sits only beside the loads.

I put three small functions and one constant in the unnamed namespace. `isVideo()` names the kind test, `reached()` holds the tolerant comparison with `kClockTolerance`, and `timedEnd()` returns the outcome a showing ends with on its own, or `std::nullopt` while it stays. An optional outcome fits because the question has exactly those two answers, and `endFrame()` can then pass the value straight to `end()`. Private member functions would also work, but they would have to be declared in the class, and none of this needs private state: `Showing`, its two lengths and `AdServiceSettings` are all public.

`isVideo()` keeps the comparison `kind != AdKind::Interstitial` inside it instead of listing `Video` and `RewardedVideo`. The enumeration also has `Banner`, which today would be treated like a video if it ever reached the slot. It should not get there, since the banner strip has its own `setBannerShown()`, but listing the two video kinds would quietly change that answer. The negation is then written once, with a comment that limits it to full-screen kinds.

Take a headless video with `elapsed` at 5.0 and `headlessOutcome` set to `Skipped`. At present `video` is true, `length` is 5, the comparison holds and `end()` receives `Skipped`. Under the new lines `isVideo()` is true, `reached(5.0, 5)` holds, `headless` is true and `timedEnd()` returns `Skipped`. With player controls on, both forms give `Finished` instead, because the chosen outcome applies only to headless runs.

Now take an interstitial with `elapsed` at 2.0. Headless, both forms end it as `Finished`, and `end()` records "closed". With player controls the present code falls through both branches, since `video` is false, and the new code returns `std::nullopt`, so the interstitial stays until `closeShown()`. For a load due at 12 s with the clock at 11.5 s, the old predicate is true and the load stays in front; `reached(11.5, 12)` is false, so its negation keeps the load in front too. At exactly 12 s both forms treat it as due.

`closeAvailable()` compares `elapsed >= kCloseAfterSeconds` without the tolerance, and I leave it that way. Using `reached()` there would make the close button available slightly below 2 s, which is a change of behaviour, however small. For the same reason I do not borrow the scheduler's `kDueTolerance`: it is 1e-6 s, a thousand times wider than the value used here, and could bring an end or a load forward by a frame.

The lifetime of the showing needs a little care. `end()` moves the showing out and empties the slot, so nothing may read it afterwards. `timedEnd()` takes it by reference but returns an outcome by value, and `endFrame()` does not touch the showing once `end()` has been called. The interface that the presenter and the two network fronts use, such as `skipShown()` and `countdownLeft()`, keeps its signatures and results.

A test should pin down the four timed-end cases: just before the length, at the length, and with a headless outcome other than `Finished`, so that a mix-up between the headless and windowed rules shows. It should also check that an interstitial with player controls is still on screen well past 2 s, and that the records read "closed" for an interstitial and the outcome's text for a video. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -30,6 +30,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Keeps rounding in the summed frame times from delaying a load or an end by a frame.
+constexpr double kClockTolerance = 1e-9; // s
+
+bool reached(double seconds, double target) { return seconds + kClockTolerance >= target; }
+
+// For the full-screen kinds only: whatever is not an interstitial is a video, rewarded or not. A
+// video has a countdown and can be skipped; an interstitial has a close button.
+bool isVideo(AdKind kind) { return kind != AdKind::Interstitial; }
+
+// The outcome a showing ends with on its own by now, or nothing while it stays on screen.
+std::optional<AdOutcome> timedEnd(const AdServices::Showing& showing, const AdServiceSettings& settings) {
+    const bool headless = !settings.playerControls;
+    if (!isVideo(showing.kind)) {
+        // With player controls an interstitial has no timed end; it waits for closeShown().
+        if (headless && reached(showing.elapsed, AdServices::kCloseAfterSeconds)) return AdOutcome::Finished;
+        return std::nullopt;
+    }
+    if (!reached(showing.elapsed, AdServices::kVideoSeconds)) return std::nullopt;
+    // In a window a video that was not skipped has been watched to its end.
+    return headless ? settings.headlessOutcome : AdOutcome::Finished;
 }
 
 } // namespace
@@ -142,11 +164,12 @@
 }
 
 bool AdServices::closeAvailable() const {
-    return showing_ && showing_->kind == AdKind::Interstitial && showing_->elapsed >= kCloseAfterSeconds;
+    if (!showing_ || isVideo(showing_->kind)) return false;
+    return showing_->elapsed >= kCloseAfterSeconds;
 }
 
 float AdServices::countdownLeft() const {
-    if (!showing_ || showing_->kind == AdKind::Interstitial) return 0.0f;
+    if (!showing_ || !isVideo(showing_->kind)) return 0.0f;
     return std::max(0.0f, kVideoSeconds - static_cast<float>(showing_->elapsed));
 }
 
@@ -155,7 +178,7 @@
 }
 
 void AdServices::skipShown() {
-    if (showing_ && showing_->kind != AdKind::Interstitial) end(AdOutcome::Skipped);
+    if (showing_ && isVideo(showing_->kind)) end(AdOutcome::Skipped);
 }
 
 // Needs a showing in the slot; the callers check that. The slot is emptied before the callback is
@@ -164,7 +187,7 @@
 void AdServices::end(AdOutcome outcome) {
     Showing done = std::move(*showing_);
     showing_.reset();
-    records_[done.record].outcome = done.kind == AdKind::Interstitial ? "closed" : toString(outcome);
+    records_[done.record].outcome = isVideo(done.kind) ? toString(outcome) : "closed";
     if (done.ended) sdkThread_.raise([ended = std::move(done.ended), outcome] { ended(outcome); });
 }
 
@@ -209,10 +232,9 @@
 
     // Loads due this frame end in the order they were asked for; a finished load may ask for more.
     std::vector<PendingLoad> due;
-    // Loads not yet due stay in front; the 1e-9 tolerance keeps rounding in the summed frame times
-    // from delaying a load by a frame.
+    // Loads not yet due stay in front.
     const auto firstDue = std::stable_partition(loads_.begin(), loads_.end(),
-                                                [&](const PendingLoad& l) { return l.due > clock_ + 1e-9; });
+                                                [&](const PendingLoad& l) { return !reached(clock_, l.due); });
     // Moved out before any callback runs, because a callback that calls load() appends to loads_
     // and could invalidate iterators into it.
     std::move(firstDue, loads_.end(), std::back_inserter(due));
@@ -226,14 +248,7 @@
 
     if (!showing_) return;
     showing_->elapsed += Time::unscaledDeltaTime();
-    const bool video = showing_->kind != AdKind::Interstitial;
-    // With player controls an interstitial has no timed end; it waits for closeShown().
-    if (!settings_.playerControls) {
-        const float length = video ? kVideoSeconds : kCloseAfterSeconds;
-        if (showing_->elapsed + 1e-9 >= length) end(video ? settings_.headlessOutcome : AdOutcome::Finished);
-    } else if (video && showing_->elapsed + 1e-9 >= kVideoSeconds) {
-        end(AdOutcome::Finished);
-    }
+    if (const std::optional<AdOutcome> outcome = timedEnd(*showing_, settings_)) end(*outcome);
 }
 
 } // namespace vd
